`msaa_probe` reports an object's role, name, description and value, but no accessible state. An end-to-end test therefore can't see that a box is read-only, which radio choice is checked or where the focus sits, though a screen reader announces all of these. A `statechange` event line names only the control.

Let `msaa_probe tree states` and `msaa_probe events states` also report states as readable text that doesn't depend on the Windows display language. With the option, state-change events should describe their object too. Without the word `states`, output must stay exactly as it is.

The probe exists to read the program the way a screen reader does, and its usage comment lists what it prints: role, name, description and value for `tree`, and name and value for some of the lines of `events`. State is the obvious absentee. A screen reader says "read only" or "checked" right after the name and role, so a regression there is audible to a user and invisible to this tool.

The form has controls for which this matters. Its description marks `Edit_Zeigaku` as read-only and gives `RadioGroup1` two choices with the first selected at start. The value text of an edit box does not say whether the user may type into it, and a radio button's name does not say whether it is the selected one. Only `get_accState` answers those questions.

The events side has a related gap. `onEvent` opens the accessible object only for live region, focus, value and name changes. A state change on a client object falls through that condition, so it gives `event=statechange|control=...` and nothing more. The reader learns that something changed, but not which state the control is in now.

I want this as an option and not as a new field in every line. Scripts that read the present lines may compare them whole, and a field appended unasked would break such a comparison. An extra word after the command, `states`, keeps both formats available, and the new field goes at the very end, after `value`, so the earlier fields keep their order even when it is requested.

A separate command that prints only states is the other possibility. It would repeat the walk over the form's children and would still leave `events` without the information. `describe` already builds the text for both commands and already takes a flag for the fields that only one of them wants, so a second flag, `withStates`, fits what is there.

For the text, oleacc offers `GetStateText`, but it answers in the language of the system. A test that looks for "read only" would then pass on one machine and fail on a Japanese one. I prefer a fixed table of English names in the probe, keyed by the `STATE_SYSTEM_` bits. It is longer, but the output is the same everywhere.

State is a bit mask, so several names can apply at once. I join them with commas, as the `identity` command's `interfaces=` field does according to the code it shares with the window tests, and I go through the table from the lowest bit up so that the order is predictable. A read-only box that can take the focus has the mask 0x00100040. With `tree states` its line ends in `|states=read only,focusable`, whereas today the line ends after the value and the mask is never read.

A checked radio button that can take the focus has 0x00100010. If the program raises a state change on it, today's line stops after the control's name. With `events states` the same event goes on with `|name=`, `|value=` and then `|states=checked,focusable`.

Three edge cases need a defined text. A mask of zero is a legitimate answer, so it prints as `normal` instead of an empty field. A call that fails, or that returns something other than a `VT_I4`, prints `?`, which keeps an unreadable state apart from a plain one. Bits that the table has no name for are gathered into one hexadecimal number at the end, so 0x40100000 gives `focusable,0x40000000` and nothing is silently dropped.

The hook callback has a signature fixed by Windows and takes no pointer of the caller's, so the option cannot reach it as an argument. I keep it in a variable of the anonymous namespace, `eventStates`, which `events` sets before it installs the hook. The hook is out of context, so callbacks arrive on the thread that dispatches messages in `events`, and no locking is needed.

The widened condition in `onEvent` must depend on that variable. If state changes were described unconditionally, plain `events` would begin to print a name and value for them, and those lines would differ from today's. With `event == EVENT_OBJECT_STATECHANGE && eventStates`, plain `events` still ends such a line after the control. The existing `|unreadable` branch then also covers a state change whose object can no longer be opened.

There is a limit worth writing down in the usage comment. Because the events are delivered out of process, the state is the one the object has when the probe reads it, which can be slightly later than the moment of the event. Name and value already behave this way. A quick press and release of a button may therefore show the state after the release on both lines, and a test should not rely on catching `pressed`.

Argument handling stays modest. `main` compares the second argument with `states` and hands the result to `tree` and `events`; the other commands do not receive it. A different second word is ignored, as extra words are now, so a typing mistake shows up as lines without a `states=` field.

A test should pin down that `tree states` reports `read only` for `Edit_Zeigaku` and not for `Edit_Kyuuyo`, and that exactly one of the spouse choices has `checked`, provided the choices appear as controls of their own, which still has to be checked against the running window. It should also compare plain `tree` with `tree states` after cutting off the last field, since those two ought to agree for an unchanged form. For `events states`, selecting the other choice and looking for a `statechange` line that carries `checked` would cover the callback's path.

@@ -3,13 +3,24 @@
 // Reads the running program through Active Accessibility from another process, the
 // way a screen reader does, and prints UTF-8 lines:
 //
-//   msaa_probe tree     one line per control of the form, in z-order:
+//   msaa_probe tree [states]
+//                       one line per control of the form, in z-order:
 //                       <control>|role=<role>|name=<name>|description=<text>|value=<v>
-//   msaa_probe events   hooks the program's WinEvents out of process and prints one
+//                       and, with the word "states", |states=<states> at the end
+//   msaa_probe events [states]
+//                       hooks the program's WinEvents out of process and prints one
 //                       line per event until `msaa_probe stop` (or 60 s):
 //                       event=<event>|control=<control>[|name=<name>|value=<value>]
 //                       after a first line "ready"; the object's name and value are
-//                       read with AccessibleObjectFromEvent while the hook runs
+//                       read with AccessibleObjectFromEvent while the hook runs.
+//                       With the word "states", |states=<states> follows the value,
+//                       and a change of state has its object described as well; the
+//                       states are those at the time of reading, which may be a
+//                       little after the event
+//                       <states>: English names joined by commas, lowest bit first,
+//                       such as "read only,focusable"; bits without a name as one
+//                       hexadecimal number after them; "normal" when no bit is set;
+//                       "?" when the object does not tell
 //   msaa_probe stop     ends a running `msaa_probe events`
 //   msaa_probe identity for each control with an accessible object of the program's
 //                       own, COM's identity rules and the late-bound texts
@@ -73,8 +84,82 @@
   return out;
 }
 
-// "|role=…|name=…|description=…|value=…" of one object.
-std::string describe(IAccessible* object, VARIANT child, bool withRole) {
+struct State {
+  DWORD bit;
+  const char* name;
+};
+
+// Names of the probe's own, lowest bit first: those of GetStateText follow the
+// language of the system.
+constexpr State kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read only"},
+    {STATE_SYSTEM_HOTTRACKED, "hot tracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_FLOATING, "floating"},
+    {STATE_SYSTEM_MARQUEED, "marqueed"},
+    {STATE_SYSTEM_ANIMATED, "animated"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_SIZEABLE, "sizeable"},
+    {STATE_SYSTEM_MOVEABLE, "moveable"},
+    {STATE_SYSTEM_SELFVOICING, "self voicing"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+    {STATE_SYSTEM_TRAVERSED, "traversed"},
+    {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"},
+    {STATE_SYSTEM_EXTSELECTABLE, "extselectable"},
+    {STATE_SYSTEM_ALERT_LOW, "alert low"},
+    {STATE_SYSTEM_ALERT_MEDIUM, "alert medium"},
+    {STATE_SYSTEM_ALERT_HIGH, "alert high"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// The names of the bits set, joined by commas; the bits without a name stay together
+// as one number at the end.
+std::string stateNames(DWORD states) {
+  if (states == 0) return "normal";
+  std::string out;
+  const auto add = [&out](const char* name) {
+    if (!out.empty()) out += ",";
+    out += name;
+  };
+  for (const State& each : kStates) {
+    if (!(states & each.bit)) continue;
+    add(each.name);
+    states &= ~each.bit;
+  }
+  if (states != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(states));
+    add(hex);
+  }
+  return out;
+}
+
+// The states of one object as text; "?" when it does not tell them.
+std::string statesOf(IAccessible* object, VARIANT child) {
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT result = object->get_accState(child, &state);
+  const bool told = SUCCEEDED(result) && state.vt == VT_I4;
+  const std::string out = told ? stateNames(static_cast<DWORD>(state.lVal)) : "?";
+  VariantClear(&state);
+  return out;
+}
+
+// "|role=…|name=…|description=…|value=…|states=…" of one object; the role and the
+// description only withRole, the states only withStates.
+std::string describe(IAccessible* object, VARIANT child, bool withRole, bool withStates) {
   std::string out;
   if (withRole) {
     VARIANT role;
@@ -86,6 +171,7 @@
   out += "|name=" + text(object, &IAccessible::get_accName, child);
   if (withRole) out += "|description=" + text(object, &IAccessible::get_accDescription, child);
   out += "|value=" + text(object, &IAccessible::get_accValue, child);
+  if (withStates) out += "|states=" + statesOf(object, child);
   return out;
 }
 
@@ -103,7 +189,7 @@
   return "class:" + widetext::toUtf8(className);
 }
 
-int tree() {
+int tree(bool withStates) {
   HWND form = findForm();
   if (!form) return 1;
   for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -119,7 +205,7 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    emit(controlOf(child) + describe(object, self, true));
+    emit(controlOf(child) + describe(object, self, true, withStates));
     object->Release();
   }
   return 0;
@@ -163,6 +249,10 @@
   }
 }
 
+// Whether the event lines tell states; set before the hook is, which hands its
+// callback nothing of the caller's.
+bool eventStates = false;
+
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD,
                       DWORD) {
   // The caret, the pointer and the moves of windows say nothing here.
@@ -174,14 +264,15 @@
   if (objectId != OBJID_CLIENT && objectId != OBJID_WINDOW) {
     line += "|object=" + std::to_string(objectId);
   } else if (event == EVENT_OBJECT_LIVEREGIONCHANGED || event == EVENT_OBJECT_FOCUS ||
-             event == EVENT_OBJECT_VALUECHANGE || event == EVENT_OBJECT_NAMECHANGE) {
+             event == EVENT_OBJECT_VALUECHANGE || event == EVENT_OBJECT_NAMECHANGE ||
+             (event == EVENT_OBJECT_STATECHANGE && eventStates)) {
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId),
                                             static_cast<DWORD>(childId), &object, &child)) &&
         object) {
-      line += describe(object, child, false);
+      line += describe(object, child, false, eventStates);
       object->Release();
     } else {
       line += "|unreadable";
@@ -191,7 +282,8 @@
   emit(line);
 }
 
-int events() {
+int events(bool withStates) {
+  eventStates = withStates;
   HWND form = findForm();
   if (!form) return 1;
   DWORD process = 0;
@@ -259,9 +351,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string what = argc > 1 ? argv[1] : "";
+  const bool withStates = argc > 2 && std::string(argv[2]) == "states";
   int status = 2;
-  if (what == "tree") status = tree();
-  if (what == "events") status = events();
+  if (what == "tree") status = tree(withStates);
+  if (what == "events") status = events(withStates);
   if (what == "stop") status = stop();
   if (what == "identity") status = identity();
   std::fflush(stdout);
